When a meter check in the editor tests fails, the message describes the difference in words, and the window picture that was judged is gone once the test ends. It is then hard to tell a shifted edge from a wrong colour or a half-drawn window. Let whoever runs the tests set the environment variable METER_PICTURE_DIR to an existing directory. A failed check of the meters' picture should then leave that picture there in a common image format, and the failure message should give its path. With the variable unset, the tests should behave as before.

The checks in this test program judge a picture of the editor's child window. `pumpUntilShown` captures the window again and again for up to ten seconds and returns an empty string once the meters match, or the last difference as text otherwise. The picture itself is a local variable of the loop body, so it is destroyed at the end of each pass. When the deadline passes, the text is all that remains.

That text is thin evidence. As I know the comparison, it reports the first column that differs in one meter. A bar that is one segment short, a bar in the wrong colour and a window that is only partly painted can all lead to a similar sentence. The quickest way to tell them apart is to look at the pixels, and the test had them in memory a moment earlier.

Running the test again under a visible server is a poor substitute. The fixture starts its own Xvfb, which goes away with the test, and a failure that depends on timing may not return on the second run. The picture has to be saved by the run that failed, at the point where the check fails.

I make this an option through an environment variable, METER_PICTURE_DIR, and not a fixed behaviour. A test that writes files into a directory nobody asked for is a nuisance. An environment variable also passes through a test runner without any change to the program's command line. Unset or empty means that nothing is written and nothing is appended to a message.

For the format I take binary PPM. It is a short text header followed by three bytes per pixel, so the standard C file functions are enough, and common image viewers and converters read it. PNG would need another library for a file that exists only for diagnosis. XWD would tie the writer to X structures, although the `Picture` already holds plain 0xRRGGBB values.

The work splits into two functions. `writePicture` turns a `Picture` into a file and says whether the whole file was written. `keepPicture` reads the variable, chooses the path, calls the writer and returns a remark for the failure message. With this split the byte layout can be tested without an X server and without touching the process's environment.

The file name consists of the running test's name and a number that counts up through the process. The number matters because some tests call `pumpUntilShown` several times, and a later failure must not overwrite the picture of an earlier one. For example, with the variable set to /tmp/meters, a first failure in SilenceLeavesTheMetersUnlit gives /tmp/meters/SilenceLeavesTheMetersUnlit-1.ppm. The message ends with " (picture kept in " and that path, then a closing parenthesis. Under the present code the same failure ends after the description of the difference. A new run with the same directory starts at 1 again and replaces files of the same name, which I accept for diagnostic output.

In `pumpUntilShown` the saved picture must be the one that the returned text describes. A capture can come back empty, for instance when the window is not viewable, and the loop then continues without touching `difference`. So I move a capture into `last` only after it has proved non-empty. The rest of the loop reads it through a reference that is still called `picture`. If ten good captures are followed by an empty one at the deadline, `last` is still the tenth, and so is the text.

If no capture ever succeeds, `difference` keeps its initial value "no picture" and `last` has no pixels. `keepPicture` returns an empty string for such a picture, so the result is exactly "no picture", as it is today. The success path inside the loop is untouched and still returns an empty string, so the comparisons with "" pass under the same conditions as before.

Two tests also judge a picture directly. The click test looks at the hold marks in a capture of its own, and the hidden-editor test compares the first picture that contains four meters. Both check meter by meter in a loop. Streaming `keepPicture` into the check inside the loop would write the same picture up to four times when all the meters are wrong. I therefore let the loop record whether every meter passed and add one check after it that carries the remark. The individual checks stay with their expected values, so in the hidden-editor test the message still says which meter failed.

This relies on a property of GoogleTest: the operands streamed into an assertion are evaluated only when the assertion fails. `EXPECT_TRUE(marked) << ... << keepPicture(picture)` therefore writes no file on a passing run, even with the variable set. The same holds for the check on the number of bars in the click test. It also holds for the `waitUntil` in the hidden-editor test, where `first` holds the last capture, the most useful one if four meters never appear.

A directory that does not exist or cannot be written must not hide the real failure. `fopen` then returns null, `writePicture` returns false, and the remark becomes " (picture not written to " with the path. I do not create the directory, because a mistyped path is better reported than silently turned into a new folder. A short write counts as a failure too, and so does an error from `fclose`, since buffered bytes may reach the disk only at that point.

The writer deserves a test of its own, because a swapped colour channel would mislead whoever opens the file. I use a picture 4 pixels wide and 1 high, so that exchanged dimensions would show in the header. Its pixels are 0x141814, 0xff0000, 0x00ff00 and 0x0000ff. The expected file is the header "P6\n4 1\n255\n", which is 11 bytes, followed by 12 bytes starting with 14 18 14 and ff 00 00 in hexadecimal, 23 bytes in all. The test also passes the temporary directory itself as the path, which cannot be opened for writing, and expects false.

I leave the environment lookup without a dedicated test. Setting the variable inside the program would override a value the user has set, and it would have to be restored on every way out of the test. The lookup is one condition, and a person who uses the option sees its result directly in the message. The two further standard headers, `<cstdlib>` for `std::getenv` and `<utility>` for `std::move`, are the only new dependencies, and the comment at the top of the file tells readers that the option exists.

@@ -1,12 +1,16 @@
 // The editor's meters as a host shows them: signals run through the bundle's processing, the host
 // runs its run loop, and the child window's pixels are read back and compared with where the
-// look's scale puts the levels. Clicks reach the meters through the X server.
+// look's scale puts the levels. Clicks reach the meters through the X server. With
+// METER_PICTURE_DIR set to an existing directory, a failed check of a picture leaves the picture
+// there (a PPM file) and names it in its message.
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../platform/ThreadCount.h"
@@ -34,6 +38,40 @@
 constexpr uint32_t PROPERTY_LOUDNESS_HOLD[2] = {1025, 1026};
 constexpr double FLOOR = -99.0;
 
+// Writes the picture as a binary PPM file; false when the file could not be written whole.
+bool writePicture(const Picture& picture, const std::string& path)
+{
+    std::vector<unsigned char> bytes;
+    bytes.reserve(picture.pixels.size() * 3);
+    for (const uint32_t pixel : picture.pixels) {
+        bytes.push_back(static_cast<unsigned char>(pixel >> 16 & 0xff));
+        bytes.push_back(static_cast<unsigned char>(pixel >> 8 & 0xff));
+        bytes.push_back(static_cast<unsigned char>(pixel & 0xff));
+    }
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool header = std::fprintf(file, "P6\n%d %d\n255\n", picture.width, picture.height) > 0;
+    const bool body = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && header && body;
+}
+
+// Keeps the picture of a failed check in the directory that METER_PICTURE_DIR names, by the
+// running test's name and a number. Returns a remark for the check's message: empty when the
+// variable is unset or empty, or when there is no picture.
+std::string keepPicture(const Picture& picture)
+{
+    const char* directory = std::getenv("METER_PICTURE_DIR");
+    if (directory == nullptr || directory[0] == '\0' || picture.pixels.empty()) {
+        return {};
+    }
+    static int number = 0;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = std::string(directory) + "/" + test + "-" + std::to_string(++number) + ".ppm";
+    return (writePicture(picture, path) ? " (picture kept in " : " (picture not written to ") + path + ")";
+}
+
 class Vst3EditorMeterTest : public EditorHostFixture {
 protected:
     IPlugView* view = nullptr;
@@ -94,17 +132,21 @@
     }
 
     // Pumps the host's run loop until the four meters (peak and loudness of the left channel,
-    // then of the right) show what is expected; the last difference seen otherwise.
+    // then of the right) show what is expected; the last difference seen otherwise, with a
+    // remark on its picture when that is kept.
     std::string pumpUntilShown(const Scale& scale, const Shown (&expected)[4])
     {
         std::string difference = "no picture";
+        Picture last; // the one that `difference` describes
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < deadline) {
             runLoop->pump(0.02);
-            const Picture picture = capture();
-            if (picture.pixels.empty()) {
+            Picture current = capture();
+            if (current.pixels.empty()) {
                 continue;
             }
+            last = std::move(current);
+            const Picture& picture = last;
             // The panel's own colour in its bottom right corner.
             const uint32_t ground = picture.at(picture.width - 1, picture.height - 1);
             const std::vector<Bar> bars = findBars(picture, ground);
@@ -123,7 +165,7 @@
                 return difference;
             }
         }
-        return difference;
+        return difference + keepPicture(last);
     }
 
     // A sine on each channel at the levels (dBFS), for `seconds`.
@@ -154,6 +196,28 @@
 };
 
 } // namespace
+
+TEST(Vst3EditorMeterPictureTest, AWrittenPictureHoldsItsSizeAndPixels)
+{
+    Picture picture;
+    picture.width = 4;
+    picture.height = 1;
+    picture.pixels = {0x141814, 0xff0000, 0x00ff00, 0x0000ff};
+    const std::string path = ::testing::TempDir() + "Vst3EditorMeterPictureTest.ppm";
+    ASSERT_TRUE(writePicture(picture, path));
+
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    char bytes[64];
+    const size_t nBytes = std::fread(bytes, 1, sizeof bytes, file);
+    std::fclose(file);
+    std::remove(path.c_str());
+    const std::string pixels("\x14\x18\x14\xff\x00\x00\x00\xff\x00\x00\x00\xff", 12);
+    EXPECT_EQ(std::string(bytes, nBytes), "P6\n4 1\n255\n" + pixels);
+
+    // A directory cannot be opened as the file.
+    EXPECT_FALSE(writePicture(picture, ::testing::TempDir()));
+}
 
 TEST_F(Vst3EditorMeterTest, TheMetersLightUpToTheSinesLevelsOnTheSelectedScale)
 {
@@ -223,10 +287,15 @@
         const Picture picture = capture();
         const uint32_t ground = picture.at(picture.width - 1, picture.height - 1);
         const std::vector<Bar> bars = findBars(picture, ground);
-        ASSERT_EQ(bars.size(), 4u);
+        ASSERT_EQ(bars.size(), 4u) << keepPicture(picture);
+        bool marked = true;
         for (const Bar& bar : bars) {
-            EXPECT_EQ(classify(picture.at(bar.x + bar.width - 2, bar.y), ground), Segment::RED);
-        }
+            const Segment mark = classify(picture.at(bar.x + bar.width - 2, bar.y), ground);
+            EXPECT_EQ(mark, Segment::RED);
+            marked = marked && mark == Segment::RED;
+        }
+        // Once for all the meters: they share the picture.
+        EXPECT_TRUE(marked) << "the hold marks at the top" << keepPicture(picture);
         if (c.click) {
             // The middle of the top meter's bar, clicked through the X server as a user clicks.
             XTestFakeMotionEvent(host, DefaultScreen(host), bars[0].x + bars[0].width / 2, bars[0].y, 0);
@@ -298,12 +367,16 @@
         first = capture();
         return !first.pixels.empty()
             && findBars(first, first.at(first.width - 1, first.height - 1)).size() == 4;
-    }));
+    })) << "no picture with four meters" << keepPicture(first);
     const uint32_t ground = first.at(first.width - 1, first.height - 1);
     const std::vector<Bar> bars = findBars(first, ground);
+    bool current = true;
     for (size_t i = 0; i < bars.size(); ++i) {
-        EXPECT_EQ(compare(first, ground, bars[i], K14, loud[i]), "") << "meter " << i;
-    }
+        const std::string difference = compare(first, ground, bars[i], K14, loud[i]);
+        EXPECT_EQ(difference, "") << "meter " << i;
+        current = current && difference.empty();
+    }
+    EXPECT_TRUE(current) << "the first picture shows other levels" << keepPicture(first);
     // The counts are the editor's own: shown again, it records and replays again (its display
     // link's thread may already rest again once the levels stand still).
     uint32_t recordedShown = 0;
